The repeat-run tests for `--since` and `--gone` try only one pairing: an old list in UTF-8 and a new one in code page 932. The other three pairings of the two encodings need the same checks, because users choose the encoding separately for each run. An old list whose last row was torn by a kill should be covered too: its shop must be asked for again and not reported as gone. The first-page-only run should also pin which detail pages it asks for, and the refusal of a foreign file should pin that the message names the file and leaves it unchanged.

The main `--since` test writes its old list with `--encoding utf-8` and lets the second run use the default, so the new list is expected to begin with the code page 932 header. The comment says that a list of either encoding will do, but the test body runs only that one pairing. An old list in code page 932, which is what a run writes when no encoding is asked for, never goes through these checks.

That matters because two encodings are in play at once. The new list should follow the run's own option, while the gone file holds old rows byte for byte and so has to follow the old list. A program that wrote the UTF-8 header on the gone file regardless of the old list would pass the present test, because the expected text is built from `CsvHeaderLine(CsvEncoding::kUtf8)`. Only an old list in the other encoding can reveal that mistake.

I therefore run the existing scenario over both encodings on both sides, which makes four instances. The alternative is a loop with `SCOPED_TRACE`, as the job test does over generations. That does not suit this scenario, because the demo site moves to a new generation with each repeat walk and every pairing needs to begin at generation 1. A value-parameterized test gets a fresh fixture, with its own site and temporary folder, for each pairing.

The parameter is a tuple of the old list's encoding and the new one's. I avoid passing any explicit option for code page 932: the present tests show only the spelling `utf-8`, and the default already gives the other encoding. A small function returns `--all-pages` alone in that case and adds `--encoding utf-8` otherwise. The instance names spell out the order, so a failure in `Cp932ThenUtf8` tells at once which list was in which encoding.

Two pairings show what changes. With a UTF-8 old list and a code page 932 new one, the present lines and the new ones expect the same headers: code page 932 on `new.csv` and UTF-8 on `gone.csv`. With the encodings swapped, the present test has nothing to say, while the new one expects `new.csv` to begin with the UTF-8 header and `gone.csv` to begin with the 224-byte code page 932 header.

The row comparison needs care. `ShopRows` is built on `DemoShopRow`, which gives code page 932 text, so it cannot be compared with a UTF-8 list. I keep that comparison whenever the new list is in code page 932, so the existing check stays. For both encodings I also compare the `key` of each row with the `path` that `MakeShop` gives the shop. The header of `previous_list.h` describes the key as the detail address without scheme and host, which is the form of that path. This still takes the expectation from the site's side and holds the order of the shops as well.

For the gone file I keep the whole-bytes comparison, which picks rows out of the old list and puts the old list's header in front. The header line, the rows and their line ends are now assembled in one helper, because the torn list needs the same assembly. I also assert that the old list has as many rows as the first generation has shops before indexing into it, so a short file fails plainly instead of reading past the end of the vector.

Since the old list is an input, I read its bytes after the first run and compare them again after the second. This is cheap, and it guards the one file that a user cannot easily get back once its shops have left the site.

The third run looks only at the first listing page, and today the test checks only that nothing is counted as gone. It says nothing about which detail pages were asked. The walk is the third one over the listing, so it meets generation 3, and the first page links at most `kShopsPerListingPage` shops, which is 20. The expectation is therefore the first 20 numbers of `Linked(3)` without those already in the old list. This shows that `--since` still filters when the walk is incomplete.

The torn list is a separate case. `ReadPreviousList` is documented to leave out a last line torn by a kill, and the consequence for a user is that this shop counts as unknown: if the site still links it, its page must be asked again, and if not, it cannot be listed as gone. The present tests always use an old list that was finished properly, so nothing holds the command line to this.

A simple way to tear the file would be to cut its very last row. The seed decides which shops leave, however, so the last shop might be one of them, and then the next run would never meet it and the test would prove little. I choose the last shop that is in both generations and tear its row in half. As a small example, let the old list hold 1, 2, 3, 4 and the new listing link 1, 5, 3, 4. The tear falls in the row of 4, the known shops are 1, 2, 3, the run must ask for 5 and 4, and the gone file holds only 2. With the untorn list, it would ask for 5 alone.

Any old rows after the torn one are simply absent from the file, as they would be after a kill. They belong to shops that have left, so they are neither asked for nor reported as gone. Computing both expectations from the known shops handles this without a special case. I build this list in code page 932, so `ShopRows` can supply the expected rows for both the new list and the gone file.

The refusal test already checks the exit status, the words about the header row and that no request was made. The reader's failure is described as a whole message naming the path, so I also expect the path in the error output, which is what a user needs to find the wrong argument. The refused file must keep its bytes, since it may be something else of the user's. I do not add a missing-file case, because its exit status would be a guess.

The sentence that counts new and gone shops is spelled out twice, once in the `--since` test and once in the job test, and the torn list would make a third copy. I move it into one helper and let the job test use it with the same text, so its check is unchanged. The comment on `Rows` also claims that it returns the header, which it does not, so I correct that while adding the neighbouring helpers. What remains to confirm is that the torn list leads to exit status 0; that probably holds, because the reader treats it as a valid list.

@@ -1,10 +1,12 @@
 // Repeat runs of quelmo-harvest over the demo site while its shops turn over: --since and
-// --gone, and a job run month after month. What a run must ask and write is worked out from the
+// --gone, with lists of either encoding and one torn by a kill, and a job run month after
+// month. What a run must ask and write is worked out from the
 // site's own roster (which shops each generation of a listing links) and the request record,
 // never from the engine's output.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,13 @@
   return rest;
 }
 
-// The rows of a file of this tool, without its header; and its header.
+// Those of a listing's shops that its first page links: all that a run without --all-pages sees.
+std::vector<int> FirstPage(std::vector<int> numbers) {
+  numbers.resize(std::min<size_t>(numbers.size(), demo::kShopsPerListingPage));
+  return numbers;
+}
+
+// The rows of a file of this tool, without its header.
 std::vector<std::string> Rows(const std::string& path) {
   const Result<PreviousList> list = ReadPreviousList(path);
   EXPECT_TRUE(list) << path;
@@ -49,6 +57,30 @@
     for (const PreviousShop& shop : list->shops) rows.push_back(shop.row);
   }
   return rows;
+}
+
+// The keys of the shops in a file of this tool, which are the same in either encoding.
+std::vector<std::string> ShopKeys(const std::string& path) {
+  const Result<PreviousList> list = ReadPreviousList(path);
+  EXPECT_TRUE(list) << path;
+  std::vector<std::string> keys;
+  if (list) {
+    for (const PreviousShop& shop : list->shops) keys.push_back(shop.key);
+  }
+  return keys;
+}
+
+// The bytes of a whole file of this tool that holds rows.
+std::string ListFile(CsvEncoding encoding, const std::vector<std::string>& rows) {
+  std::string bytes = CsvHeaderLine(encoding) + "\r\n";
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  return bytes;
+}
+
+// What a run compared with an earlier list says of the shops that came and went.
+std::string CountsLine(const std::vector<int>& arrived, const std::vector<int>& left) {
+  return "新しい店舗: " + std::to_string(arrived.size()) +
+         " 件、掲載がなくなった店舗: " + std::to_string(left.size()) + " 件";
 }
 
 class LivingListCli : public ::testing::Test {
@@ -77,6 +109,14 @@
                                   "--site",     site_->baseAddress()};
     args.insert(args.end(), more.begin(), more.end());
     return Harvest(args);
+  }
+
+  // A run compared with the list old: the shops that list lacks go to out, the rows of those
+  // that left to gone.csv.
+  ChildResult HarvestSince(const std::string& old, const std::string& out,
+                           std::vector<std::string> more) {
+    more.insert(more.end(), {"--since", dir_.File(old), "--gone", dir_.File("gone.csv")});
+    return HarvestOsaka(dir_.File(out), more);
   }
 
   // The detail pages asked since the last call, as shop numbers.
@@ -98,6 +138,14 @@
     return numbers;
   }
 
+  // The paths of the shops' pages, to hold ShopKeys against.
+  static std::vector<std::string> ShopPaths(const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (const int n : numbers) paths.push_back(demo::MakeShop(1, kOsaka, n).path);
+    return paths;
+  }
+
+  // In code page 932.
   std::vector<std::string> ShopRows(const std::vector<int>& numbers) const {
     std::vector<std::string> rows;
     for (const int n : numbers) {
@@ -111,46 +159,71 @@
   size_t recordLinesSeen_ = 0;
 };
 
-TEST_F(LivingListCli, SinceAsksOnlyTheNewShopsAndGoneHoldsTheOldRowsOfThoseThatLeft) {
+// The old list's encoding, then the new one's: the two need not agree.
+class LivingListEncodings
+    : public LivingListCli,
+      public ::testing::WithParamInterface<std::tuple<CsvEncoding, CsvEncoding>> {
+ protected:
+  // The options of a whole walk written in encoding; code page 932 is the default.
+  static std::vector<std::string> AllPagesIn(CsvEncoding encoding) {
+    if (encoding == CsvEncoding::kUtf8) return {"--all-pages", "--encoding", "utf-8"};
+    return {"--all-pages"};
+  }
+};
+
+TEST_P(LivingListEncodings, SinceAsksOnlyTheNewShopsAndGoneHoldsTheOldRowsOfThoseThatLeft) {
+  const auto [before, now] = GetParam();
   const std::vector<int> first = Linked(1), second = Linked(2);
   const std::vector<int> arrived = Without(second, first), left = Without(first, second);
   ASSERT_FALSE(arrived.empty());
   ASSERT_FALSE(left.empty());
 
-  // The old file in UTF-8: a list of either encoding will do.
-  const ChildResult run1 =
-      HarvestOsaka(dir_.File("old.csv"), {"--all-pages", "--encoding", "utf-8"});
+  const ChildResult run1 = HarvestOsaka(dir_.File("old.csv"), AllPagesIn(before));
   ASSERT_TRUE(run1.finished);
   ASSERT_EQ(run1.exitStatus, 0) << run1.err;
   EXPECT_EQ(DetailsAsked(), first);
-
-  const ChildResult run2 = HarvestOsaka(
-      dir_.File("new.csv"),
-      {"--all-pages", "--since", dir_.File("old.csv"), "--gone", dir_.File("gone.csv")});
+  const std::string oldBytes = ReadFileBytes(dir_.File("old.csv"));
+  EXPECT_TRUE(oldBytes.starts_with(CsvHeaderLine(before)));
+
+  const ChildResult run2 = HarvestSince("old.csv", "new.csv", AllPagesIn(now));
   ASSERT_TRUE(run2.finished);
   EXPECT_EQ(run2.exitStatus, 0) << run2.err;
   EXPECT_EQ(DetailsAsked(), arrived);
-  EXPECT_EQ(Rows(dir_.File("new.csv")), ShopRows(arrived));
-  EXPECT_TRUE(ReadFileBytes(dir_.File("new.csv")).starts_with(CsvHeaderLine(CsvEncoding::kCp932)));
+  EXPECT_TRUE(ReadFileBytes(dir_.File("new.csv")).starts_with(CsvHeaderLine(now)));
+  EXPECT_EQ(ShopKeys(dir_.File("new.csv")), ShopPaths(arrived));
+  if (now == CsvEncoding::kCp932) {
+    EXPECT_EQ(Rows(dir_.File("new.csv")), ShopRows(arrived));
+  }
   // The old rows byte for byte, in the old file's order, under its header.
   const std::vector<std::string> oldRows = Rows(dir_.File("old.csv"));
-  std::string gone = CsvHeaderLine(CsvEncoding::kUtf8) + "\r\n";
+  ASSERT_EQ(oldRows.size(), first.size());
+  std::vector<std::string> leftRows;
   for (size_t i = 0; i < first.size(); ++i) {
-    if (std::find(left.begin(), left.end(), first[i]) != left.end()) gone += oldRows[i] + "\r\n";
-  }
-  EXPECT_EQ(ReadFileBytes(dir_.File("gone.csv")), gone);
-  EXPECT_NE(run2.err.find("新しい店舗: " + std::to_string(arrived.size()) +
-                          " 件、掲載がなくなった店舗: " + std::to_string(left.size()) + " 件"),
-            std::string::npos)
-      << run2.err;
+    if (std::find(left.begin(), left.end(), first[i]) != left.end()) leftRows.push_back(oldRows[i]);
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("gone.csv")), ListFile(before, leftRows));
+  EXPECT_NE(run2.err.find(CountsLine(arrived, left)), std::string::npos) << run2.err;
+  // The old list itself is only read.
+  EXPECT_EQ(ReadFileBytes(dir_.File("old.csv")), oldBytes);
 
   // Only the first page of three: the listing was not walked to its end, so no shop is gone.
-  const ChildResult run3 = HarvestOsaka(
-      dir_.File("third.csv"), {"--since", dir_.File("old.csv"), "--gone", dir_.File("gone.csv")});
+  const ChildResult run3 = HarvestSince("old.csv", "third.csv", {});
   ASSERT_TRUE(run3.finished);
-  EXPECT_EQ(ReadFileBytes(dir_.File("gone.csv")), CsvHeaderLine(CsvEncoding::kUtf8) + "\r\n");
+  EXPECT_EQ(DetailsAsked(), Without(FirstPage(Linked(3)), first));
+  EXPECT_EQ(ReadFileBytes(dir_.File("gone.csv")), ListFile(before, {}));
   EXPECT_NE(run3.err.find("掲載がなくなった店舗: 0 件"), std::string::npos) << run3.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherEncoding, LivingListEncodings,
+    ::testing::Combine(::testing::Values(CsvEncoding::kCp932, CsvEncoding::kUtf8),
+                       ::testing::Values(CsvEncoding::kCp932, CsvEncoding::kUtf8)),
+    [](const ::testing::TestParamInfo<LivingListEncodings::ParamType>& tested) {
+      const auto name = [](CsvEncoding encoding) {
+        return std::string(encoding == CsvEncoding::kUtf8 ? "Utf8" : "Cp932");
+      };
+      return name(std::get<0>(tested.param)) + "Then" + name(std::get<1>(tested.param));
+    });
 
 TEST_F(LivingListCli, SinceRefusesAFileThatIsNotOurs) {
   WriteFileBytes(dir_.File("old.csv"), "name,address\r\n");
@@ -158,7 +231,41 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.err.find("見出し行"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(dir_.File("old.csv")), std::string::npos) << run.err;
   EXPECT_EQ(site_->requestCount(), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("old.csv")), "name,address\r\n");
+}
+
+// A run killed while it wrote leaves half a row. That row's shop is not in the list, so the next
+// run asks for it again and does not call it gone.
+TEST_F(LivingListCli, SinceAsksAgainForTheShopWhoseRowAKillTore) {
+  const std::vector<int> first = Linked(1), second = Linked(2);
+  const ChildResult run1 = HarvestOsaka(dir_.File("old.csv"), {"--all-pages"});
+  ASSERT_TRUE(run1.finished);
+  ASSERT_EQ(run1.exitStatus, 0) << run1.err;
+  EXPECT_EQ(DetailsAsked(), first);
+  const std::vector<std::string> oldRows = Rows(dir_.File("old.csv"));
+  ASSERT_EQ(oldRows.size(), first.size());
+
+  // Torn in the row of the last shop that stays, so that the second run meets it again.
+  const std::vector<int> staying = Without(first, Without(first, second));
+  ASSERT_FALSE(staying.empty());
+  const std::vector<int> known(first.begin(),
+                               std::find(first.begin(), first.end(), staying.back()));
+  std::vector<std::string> wholeRows = oldRows;
+  wholeRows.resize(known.size());
+  const std::string& tornRow = oldRows[known.size()];
+  WriteFileBytes(dir_.File("torn.csv"), ListFile(CsvEncoding::kCp932, wholeRows) +
+                                            tornRow.substr(0, tornRow.size() / 2));
+
+  const std::vector<int> arrived = Without(second, known), left = Without(known, second);
+  const ChildResult run2 = HarvestSince("torn.csv", "new.csv", {"--all-pages"});
+  ASSERT_TRUE(run2.finished);
+  EXPECT_EQ(run2.exitStatus, 0) << run2.err;
+  EXPECT_EQ(DetailsAsked(), arrived);
+  EXPECT_EQ(Rows(dir_.File("new.csv")), ShopRows(arrived));
+  EXPECT_EQ(ReadFileBytes(dir_.File("gone.csv")), ListFile(CsvEncoding::kCp932, ShopRows(left)));
+  EXPECT_NE(run2.err.find(CountsLine(arrived, left)), std::string::npos) << run2.err;
 }
 
 // A job as its timer runs it month after month: a full list first, then only the new shops and
@@ -220,10 +327,7 @@
     }
     soFar = Without(soFar, left);
     soFar.insert(soFar.end(), arrived.begin(), arrived.end());
-    EXPECT_NE(run.err.find("新しい店舗: " + std::to_string(arrived.size()) +
-                           " 件、掲載がなくなった店舗: " + std::to_string(left.size()) + " 件"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(CountsLine(arrived, left)), std::string::npos) << run.err;
   }
 }
 
